Several telemCVar tests use only Speed to show how a handle resolves or stays unresolved. Speed is the first variable the simulator publishes, so its index is 0, the same value a new handle starts with. The index checks on Speed while not connected, after the first lookup and after a reconnection therefore pass even if the handle is resolved too early or is never searched for. Make these tests fail in such cases, and have the sample-length test also follow Speed as it moves away from index 0. Keep all existing checks on Speed.

A telemCVar starts with idx 0 and statusID -1, and the test for the unconnected case states exactly those two values. The fixture publishes Speed first, then Gear, SessionTime, OnPitRoad, Temps and Raw, so Speed has index 0, Gear has 1 and Temps has 4. For Speed, the index of a handle that was never looked up and the index of a correctly resolved handle are therefore the same number. Any check that relies on that number alone proves nothing.

The weakest case is the test that a handle stays unresolved while not connected. It builds one handle for Speed, calls every reader, and then expects idx to be 0 and statusID to be -1. Suppose checkIdx stores the found index but returns false and leaves statusID alone. For Speed the stored index is 0, so all the present checks pass, although the handle has been changed. With Gear the same fault leaves idx at 1, and with Temps it leaves 4, so the expectation of 0 fails for both.

The test that searches once per status id has the same problem in two places. Its first index check compares speed.idx with client->getVarIdx("Speed"), which is 0 against 0 whether or not a search took place. Later the test sets speed.idx to Gear's index, drops the connection, restores it and expects Speed's index again. That does prove that idx moves from 1 back to 0, but 0 is also what a handle gets if it is merely reset to its starting value.

Take that reset as a concrete fault: on a new status id the handle sets idx to 0, records the new status id and never searches. If the sample after the reconnection has tick 5, Speed holds 15, and the handle reads 15 from index 0, which is the expected value. Its idx equals Speed's index and its statusID equals the client's, so the present lines accept it. A Temps handle under the same fault has idx 0 instead of 4 and reports a count of 1 instead of 4, so the new checks reject it.

I want to keep Speed in these tests and add other variables next to it. Replacing Speed would be shorter, but the current checks on it are valid as far as they go, and index 0 is itself a case worth having, because code that treats 0 as "not found" would break there. Reordering the fixture's variables so that nothing useful sits at index 0 is another option, but the fixture serves the connection and client tests too, and changing its order to suit the handle tests would reach much further than the problem does.

For the unconnected case I run the same set of checks over Speed, Gear and Temps, and each failure message carries the variable's name. Gear also makes the reader checks stronger: its stored type is telem_int, which is 2, so a type of 0 can only come from the handle declining to answer. Two assertions before the loop require that Gear and Temps are not at index 0. If somebody reorders the fixture later, the test then says that its premise is gone instead of quietly becoming weak again.

In the status id test I add a Temps handle that goes through the same steps as the Speed handle. It is resolved first, and its index is compared with the one the publisher reports, so the expected value does not come from the client's own search. Then both handles are pointed at Gear. For a sample with tick 3, both should read 3, while a handle that searches again without need would read 80 from Temps or 13 from Speed. This keeps the proof that the cached index is used as it is while the status id holds.

While the connection is down, the Temps handle must also refuse and keep Gear's index. After the reconnection it must read 83 at entry 3, report 4 elements, and hold its own index and the client's status id. I put the float read first, because that call then has to trigger the search itself; checking idx beforehand would only show the old value. Entry 3 is a good choice, since neither Speed nor Gear has more than one element.

The test that reads through the client has a smaller form of the same gap. It converts the stored float to an int through Speed, which works for a handle that stays at index 0. I add the same kind of conversion through Temps: entry 2 is stored as 82.0f and should come back as 82 from getInt, and entry 1 should come back as 81.0 from getDouble. Both values are whole numbers that a float holds exactly, so a plain equality check is safe. The index check on Temps completes it.

The sample-length test already uses Temps, but it offers a chance to show Speed being searched for. It puts a 64-element Pad variable of type telem_char in front of all the others, so Speed moves from index 0 to index 1. A handle that keeps index 0 would then read Pad, which the simulator leaves zeroed, and would probably give 0 instead of 10 plus the tick. I resolve the Speed handle before the layout changes, assert that it is at 0, and afterwards expect its value, index 1 and a status id one higher than before.

The status expectation there is sound because both handles are resolved before the layout changes, with no new sample between the two reads. The variable status is taken from the Temps handle, and the client's status id is the same for both. Nothing in the body of checkIdx needs to be assumed for this beyond what the test already expects of Temps.

All of this is confined to the tests, and the client's behaviour does not change. The additions need no new helper, because sim.pub.varIndex, checkIdx and the readers are all available to the tests already. I should still run the whole telemetry suite, mainly to confirm that the extra handles do not disturb the sequence of samples and status ids; they only read, so they should not.

@@ -54,16 +54,22 @@
     ASSERT_TRUE(sim.start());
     sim.publish(++tick);
     EXPECT_FALSE(client->waitForData(0)) << "the opening call only synchronises";
-    telemCVar speed("Speed");
-    EXPECT_FALSE(speed.checkIdx());
-    EXPECT_EQ(speed.getType(), 0);
-    EXPECT_EQ(speed.getCount(), 0);
-    EXPECT_FALSE(speed.getBool());
-    EXPECT_EQ(speed.getInt(), 0);
-    EXPECT_EQ(speed.getFloat(), 0.0f);
-    EXPECT_EQ(speed.getDouble(), 0.0);
-    EXPECT_EQ(speed.idx, 0);
-    EXPECT_EQ(speed.statusID, -1);
+    // Speed is at index 0, where every handle starts, so its index cannot
+    // show that a handle was resolved after all. Those of Gear and Temps can.
+    ASSERT_NE(sim.pub.varIndex("Gear"), 0);
+    ASSERT_NE(sim.pub.varIndex("Temps"), 0);
+    for (const char* name : {"Speed", "Gear", "Temps"}) {
+        telemCVar v(name);
+        EXPECT_FALSE(v.checkIdx()) << name;
+        EXPECT_EQ(v.getType(), 0) << name;
+        EXPECT_EQ(v.getCount(), 0) << name;
+        EXPECT_FALSE(v.getBool()) << name;
+        EXPECT_EQ(v.getInt(), 0) << name;
+        EXPECT_EQ(v.getFloat(), 0.0f) << name;
+        EXPECT_EQ(v.getDouble(), 0.0) << name;
+        EXPECT_EQ(v.idx, 0) << name;
+        EXPECT_EQ(v.statusID, -1) << name;
+    }
 }
 
 TEST_F(CVarTest, ReadsThroughTheClient) {
@@ -76,6 +82,11 @@
     EXPECT_EQ(speed.getType(), telem_float);
     EXPECT_EQ(temps.getCount(), 4);
     EXPECT_EQ(temps.getFloat(3), 83.0f);
+    // Speed reads right even from a handle left at index 0, so convert a
+    // float that only a search finds as well.
+    EXPECT_EQ(temps.getInt(2), 82);
+    EXPECT_EQ(temps.getDouble(1), 81.0);
+    EXPECT_EQ(temps.idx, sim.pub.varIndex("Temps"));
     EXPECT_EQ(raw.getInt(1), -1);
     EXPECT_EQ(pit.getBool(), (tick & 1) != 0);
     EXPECT_EQ(temps.getFloat(4), 0.0f) << "range rules are the client's";
@@ -113,7 +124,14 @@
 TEST_F(CVarTest, SearchesOncePerStatusId) {
     ASSERT_TRUE(sim.start());
     flowUntilData();
-    telemCVar speed("Speed");
+    telemCVar speed("Speed"), temps("Temps");
+    // Speed's index is 0, which a handle also has before any search; the
+    // index of Temps comes from a search alone.
+    const int tempsIdx = sim.pub.varIndex("Temps");
+    ASSERT_NE(tempsIdx, 0);
+    ASSERT_TRUE(temps.checkIdx());
+    EXPECT_EQ(temps.idx, tempsIdx);
+    EXPECT_EQ(temps.statusID, client->getStatusID());
     ASSERT_TRUE(speed.checkIdx());
     EXPECT_EQ(speed.idx, client->getVarIdx("Speed"));
     EXPECT_EQ(speed.statusID, client->getStatusID());
@@ -122,17 +140,26 @@
     // at another variable and the handle reads that one.
     const int gear = client->getVarIdx("Gear");
     speed.idx = gear;
+    temps.idx = gear;
     sim.publish(++tick);
     ASSERT_TRUE(client->waitForData(0));
     EXPECT_EQ(speed.getInt(), tick % 7);
+    EXPECT_EQ(temps.getInt(), tick % 7);
 
     // A reconnection raises the status id, and the next read searches again.
     sim.pub.setConnected(false);
     EXPECT_FALSE(client->waitForData(0));
     EXPECT_FALSE(speed.checkIdx());
     EXPECT_EQ(speed.idx, gear) << "nothing changes while not connected";
+    EXPECT_FALSE(temps.checkIdx());
+    EXPECT_EQ(temps.idx, gear) << "nothing changes while not connected";
     sim.pub.setConnected(true);
     flowUntilData();
+    // A handle only set back to index 0 would pass for Speed, not for Temps.
+    EXPECT_EQ(temps.getFloat(3), 83.0f);
+    EXPECT_EQ(temps.getCount(), 4);
+    EXPECT_EQ(temps.idx, tempsIdx);
+    EXPECT_EQ(temps.statusID, client->getStatusID());
     EXPECT_EQ(speed.getFloat(), 10.0f + static_cast<float>(tick));
     EXPECT_EQ(speed.idx, client->getVarIdx("Speed"));
     EXPECT_EQ(speed.statusID, client->getStatusID());
@@ -141,7 +168,9 @@
 TEST_F(CVarTest, SearchesAgainAfterTheSampleLengthChanges) {
     ASSERT_TRUE(sim.start());
     flowUntilData();
-    telemCVar temps("Temps");
+    telemCVar speed("Speed"), temps("Temps");
+    ASSERT_EQ(speed.getFloat(), 10.0f + static_cast<float>(tick));
+    ASSERT_EQ(speed.idx, 0) << "Speed must start at index 0 to move away from it";
     ASSERT_EQ(temps.getFloat(1), 81.0f);
     const int before = temps.idx;
     const int status = temps.statusID;
@@ -152,6 +181,11 @@
     EXPECT_EQ(temps.getFloat(1), 81.0f);
     EXPECT_EQ(temps.idx, before + 1);
     EXPECT_EQ(temps.statusID, status + 1);
+    // Pad has taken index 0 from Speed: a handle that stayed there would
+    // read Pad, which is all zero.
+    EXPECT_EQ(speed.getFloat(), 10.0f + static_cast<float>(tick));
+    EXPECT_EQ(speed.idx, 1);
+    EXPECT_EQ(speed.statusID, status + 1);
 }
 
 TEST_F(CVarTest, NamesThatFindNothingStillCheckTrue) {
